The outdoor map tests do not handle their own failures properly. A seek or read error while collecting bytes looks like the end of the file, so two unreadable descriptors compare as equal. In the byte comparison test, a missing temporary file is used anyway, and a map that cannot be opened shows up only as a content difference. The seed test indexes the map before checking that an entrance lies inside it. Fatal assertions also leave descriptors, the temporary file and generated levels unreleased. Such failures should be reported for what they are, with everything released, and no existing check lost.

I start with file_bytes, because the byte comparison depends on it. It ignores the result of lseek, loops while read returns more than zero, and then returns whatever it has collected. Its comment even says that a read error ends the loop just as the end of the file does. The caller therefore cannot tell a complete file from one that was cut short or never read at all.

The worst case is a comparison that passes without comparing anything. Given descriptor -1, lseek fails unnoticed, read returns -1, and file_bytes returns an empty vector. If both calls in TheBuildWritesTheSameBytesEveryTime go that way, EXPECT_EQ sees two empty vectors and is satisfied. That needs two failures at once, so it is unlikely, but a check of identical bytes should not be able to succeed with no bytes read.

A single failure is more likely and is reported misleadingly. Suppose a file holds 9000 bytes and the second read fails. Today the function returns the first 8192 bytes, and the test complains that the contents differ, which sends the reader to the generator instead of the file. With my version the same input gives an assertion failure saying that the read error came after 8192 bytes, and descriptor -1 gives one saying that it cannot be rewound.

To carry that information I let file_bytes return a ::testing::AssertionResult and fill a vector passed by reference. Putting EXPECT calls inside the helper and still returning a vector would be the smaller change. However, the test would then go on to compare the partial content and print a second, misleading difference. With a result, the caller can wrap the call in ASSERT_TRUE and stop before the comparison. The function sits in the unnamed namespace, so no other file can depend on its old signature.

The byte comparison test has two more unchecked steps. It passes the result of std::tmpfile straight to fileno, although tmpfile returns a null pointer when it cannot create a file, and fileno on null is undefined and will probably crash the test program. It also opens outworld.map a second time without looking at the descriptor. SetUp has opened the same path just before, so a failure there is improbable, but one ASSERT_GE gives the proper message. Both checks come before the value is used.

Adding fatal assertions makes the second weakness more pressing. An ASSERT macro returns from the function, so cleanup written at the bottom is skipped. SetUp already has this problem: if read_header does not return REC_LEVEL, or load_leveldata fails, close(fd) is never reached. In the comparison test a failed save_leveldata skips both the fclose and freelevel(&again). In the seed test a refused seed skips freelevel(&level).

I could repeat the cleanup before every early return, but the ASSERT macros do not lend themselves to that, and each new check would need its own copy. Destructors fit better. A small open_file struct opens a path for reading and closes the descriptor if there is one. An owned_level struct clears its level_type in the constructor and calls freelevel in the destructor. Both have their copy operations deleted, because a copy would release the same thing twice. The temporary file needs no type of its own, since std::unique_ptr with std::fclose as its deleter does the job and does not call the deleter on a null pointer.

Clearing in the constructor matters for the same reason that SetUp calls mem_clear before its first assertion: freelevel must not be handed an uninitialised struct. The fixture's own map can stay as it is, because TearDown already releases it even when SetUp fails. Only the descriptor in SetUp needs an owner. The order of the calls there does not change, including the final read_header that expects REC_END.

The seed test has one more flaw of the same sort. It evaluates level.loc[dungeonlist[d].y][dungeonlist[d].x] with no check that the coordinates lie on the 80 by 60 map. If a table entry had x equal to 100, the test would read beyond the row, since level rows are allocated with sizex + 1 squares, which is 81 here. It might crash, or it might compare a meaningless value. With ASSERT_LT on both coordinates first, the same entry stops the test with a plain comparison of 100 against 80, and the level is still freed.

I use ASSERT_LT instead of EXPECT_LT there, because the next line indexes the map and must not run with a bad coordinate. I also add the seed to the messages in that loop, as ten seeds are tried and a bare mismatch does not say which one produced it. The checks hold for the present table: an entrance can only show its symbol on the generated map if it was placed inside it.

I keep one level for the whole seed test rather than a fresh one per seed. The loop generates repeatedly into the same level_type, and this reuse is itself something the test exercises today. Whether generate_outworld releases the earlier rows is a matter for the generator and would have to be checked there. For the same reason I bind a reference called level to the owned struct, so that the refusal checks below it read exactly as before.

No expectation about the map itself changes. The comparison with the freshly generated level, the saved bytes and the entrance symbols all remain, and the new assertions only cover the steps leading up to them. I see no need for a separate test of file_bytes, because the comparison test calls it on both descriptors and asserts each result. What should be confirmed is that the whole file still passes with the built map, and a run under a leak checker would be a useful addition.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,18 +21,42 @@
 
 namespace {
 
-// Rewinds first, so a descriptor that was just written to still gives its whole content. A read
-// error ends the loop just as the end of the file does.
-std::vector<uint8_t> file_bytes(int fd)
+// Rewinds first, so a descriptor that was just written to still gives its whole content. A seek or
+// read error is a failure of its own, so it cannot pass for a short file.
+::testing::AssertionResult file_bytes(int fd, std::vector<uint8_t> &out)
 {
-    std::vector<uint8_t> out;
-    lseek(fd, 0, SEEK_SET);
+    out.clear();
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return ::testing::AssertionFailure() << "cannot rewind descriptor " << fd;
     uint8_t buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.insert(out.end(), buf, buf + n);
-    return out;
+    if (n < 0)
+        return ::testing::AssertionFailure() << "read error after " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
+
+// A failed ASSERT returns at once, so what a test holds is released by destructors.
+struct open_file {
+    const int fd;
+    explicit open_file(const char *path) : fd(open(path, O_RDONLY)) {}
+    ~open_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+};
+
+struct owned_level {
+    level_type level;
+    owned_level() { mem_clear(&level, sizeof level); }
+    ~owned_level() { freelevel(&level); }
+    owned_level(const owned_level &) = delete;
+    owned_level &operator=(const owned_level &) = delete;
+};
 
 struct OutworldTest : ::testing::Test {
     level_type map;
@@ -40,12 +65,11 @@
         // Cleared before the first assertion, because gtest runs TearDown even when SetUp fails,
         // and freelevel would otherwise get an uninitialised struct.
         mem_clear(&map, sizeof map);
-        const int fd = open(MORVANE_DATA_DIR "/outworld.map", O_RDONLY);
-        ASSERT_GE(fd, 0) << "the build writes the map into the data directory";
-        ASSERT_EQ(read_header(fd), REC_LEVEL);
-        ASSERT_TRUE(load_leveldata(&map, fd));
-        EXPECT_EQ(read_header(fd), REC_END) << "a map file holds the level record only";
-        close(fd);
+        const open_file file(MORVANE_DATA_DIR "/outworld.map");
+        ASSERT_GE(file.fd, 0) << "the build writes the map into the data directory";
+        ASSERT_EQ(read_header(file.fd), REC_LEVEL);
+        ASSERT_TRUE(load_leveldata(&map, file.fd));
+        EXPECT_EQ(read_header(file.fd), REC_END) << "a map file holds the level record only";
     }
     void TearDown() override { freelevel(&map); }
 
@@ -119,34 +143,39 @@
 
 TEST_F(OutworldTest, TheBuildWritesTheSameBytesEveryTime)
 {
-    level_type again;
-    mem_clear(&again, sizeof again);
-    ASSERT_TRUE(generate_outworld(&again, OUTWORLD_SIZEX, OUTWORLD_SIZEY, OUTWORLD_SEED));
-    EXPECT_TRUE(same_level(map, again));
-    FILE *tmp = std::tmpfile();
-    ASSERT_TRUE(save_leveldata(&again, fileno(tmp)));
-    const int fd = open(MORVANE_DATA_DIR "/outworld.map", O_RDONLY);
+    owned_level again;
+    ASSERT_TRUE(generate_outworld(&again.level, OUTWORLD_SIZEX, OUTWORLD_SIZEY, OUTWORLD_SEED));
+    EXPECT_TRUE(same_level(map, again.level));
+    const std::unique_ptr<FILE, int (*)(FILE *)> tmp(std::tmpfile(), &std::fclose);
+    ASSERT_NE(tmp.get(), nullptr) << "no temporary file to save the level into";
+    ASSERT_TRUE(save_leveldata(&again.level, fileno(tmp.get())));
+    const open_file stored(MORVANE_DATA_DIR "/outworld.map");
+    ASSERT_GE(stored.fd, 0) << "the map does not open a second time";
     // Both descriptors are read from offset 0, so the record header that SetUp reads ahead of the
     // level is compared too.
-    EXPECT_EQ(file_bytes(fileno(tmp)), file_bytes(fd));
-    close(fd);
-    std::fclose(tmp);
-    freelevel(&again);
+    std::vector<uint8_t> saved_bytes, stored_bytes;
+    ASSERT_TRUE(file_bytes(fileno(tmp.get()), saved_bytes));
+    ASSERT_TRUE(file_bytes(stored.fd, stored_bytes));
+    EXPECT_EQ(saved_bytes, stored_bytes);
 }
 
 TEST(OutworldGenerator, RefusesSizesWithoutRoomForTheEntrances)
 {
-    level_type level;
-    mem_clear(&level, sizeof level);
+    owned_level owner;
+    level_type &level = owner.level;
     EXPECT_FALSE(generate_outworld(&level, 161, 60, 1));
     // Row 54 needs a height of at least 55.
     EXPECT_FALSE(generate_outworld(&level, 160, 50, 1)) << "(19, 54) would lie outside";
     EXPECT_FALSE(generate_outworld(nullptr, 160, 60, 1));
     // Other seeds keep the promises too.
     for (uint32_t s = 1; s <= 10; s++) {
-        ASSERT_TRUE(generate_outworld(&level, 80, 60, s));
-        for (int d = 1; dungeonlist[d].name; d++)
-            EXPECT_EQ(level.loc[dungeonlist[d].y][dungeonlist[d].x].type, dungeonlist[d].symbol);
+        ASSERT_TRUE(generate_outworld(&level, 80, 60, s)) << "seed " << s;
+        for (int d = 1; dungeonlist[d].name; d++) {
+            const _dungeondef &e = dungeonlist[d];
+            // Fatal, since the coordinates index the map right below.
+            ASSERT_LT(e.x, level.sizex) << e.name << ", seed " << s;
+            ASSERT_LT(e.y, level.sizey) << e.name << ", seed " << s;
+            EXPECT_EQ(level.loc[e.y][e.x].type, e.symbol) << e.name << ", seed " << s;
+        }
     }
-    freelevel(&level);
 }
